The tests for the stored day-count format leave gaps where a wrong conversion could go unnoticed. Most fixed day numbers are checked in one direction only, the out-of-range values lie thousands of days beyond the supported years, and rounding is tried only just before midnight. Please pin fixed day numbers in both directions, including the end of February 1900 and 2000 and the first and last supported days. Also cover the first whole days outside that range, rounding on both sides of half a millisecond before and after day 0, and day truncation for earlier dates. Keep every existing check.

The format is a plain double, counted in days since 30 December 1899, and the options file stores times this way. If a conversion moves by a day or a millisecond, saved values change their meaning without any error. The tests therefore have to compare against day numbers worked out independently of the code. The present lines do this for a few dates, but they leave room for mistakes in several places.

The first gap is direction. The checks for 0.0 and 2.5 only encode: they pass a QDateTime to QDateTimeToDateTime and compare the double. The checks for 39021.5738425926 and 45000.999999999 only decode. Of the fixed numbers in that test, only -0.25 goes both ways. A round trip does not close this gap, because an encoder and a decoder that are wrong by the same day cancel each other out.

I want one helper that takes a day number and a QDateTime and expects them to stand for each other. It checks QDateTimeToDateTime, EncodeDateTime and DateTimeToQDateTime. With 2.5 and noon of 1 January 1900, the present line confirms only that encoding gives 2.5. Through the helper, the same pair also confirms that the date and the time passed separately give 2.5, and that 2.5 decodes to that noon. Since a failure is then reported inside the helper, a SCOPED_TRACE carries the day number, so the failing pair can still be identified.

The helper compares doubles with EXPECT_EQ, which is right only for values that binary floating point holds exactly. Whole days, halves and quarters qualify. The options-file value 39021.5738425926 does not: it is a decimal approximation of 13:46:20 with ten decimals, so encoding that time need not give the same double. It keeps its existing decoding check. I prefer this to giving the helper a tolerance, because a tolerance would weaken the exact checks that already exist for 0.0, 2.5 and -0.25.

For more dates I choose places where calendar arithmetic commonly goes wrong. 1900 is not a leap year, so 28 February is day 60 and 1 March is day 61. Code that wrongly inserts a 29 February would shift every later date. 2000 is a leap year, and its 29 February is day 36585. I place these three at noon, which also exercises the half-day fraction and keeps them away from midnight, where some time zones have had clock changes.

The second gap is the range. MyTime.h promises an invalid result for values outside the years 1 to 9999. 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. The nearest rejected values today are -7e5 and 3e6, which lie 6407 days before the first day and 41535 days after the last one. A limit that is wrong by a few years would therefore pass. I name the two end days once, check them through the helper as valid, and add the whole day beyond each to the rejected values. Those are -693594 and 2958466. The existing extreme, infinite and NaN inputs stay in the list.

The third gap is rounding. The only check aimed at it uses 45000.999999999, which is 0.0864 of a millisecond short of midnight and must become 16 March. That rules out truncation, but a conversion that always rounds up would pass it as well. I add 0.4 and 0.6 of a millisecond after the start of day 45000. The first must stay at midnight of 15 March 2023, and the second must give 00:00:00.001. A double near 45000 resolves less than a thousandth of a millisecond, so both inputs stay clearly on their own side of the half. I leave out exactly 0.5, because the header does not say which way a tie goes.

Negative values deserve the same pair, since code that splits off the whole days first can easily treat the sign wrongly. At -0.4 of a millisecond the nearest millisecond is midnight of 30 December 1899. At -0.6 it is 23:59:59.999 on 29 December. These cases form a rounding test of their own, and the 45000.999999999 check moves there with its explanation, because it is about rounding and not about the starting day.

DayOf truncates toward zero, and the present lines show this only with -0.5, which gives 0. The consequence for earlier dates should be explicit. The value -1.5 is noon of 28 December 1899, yet DayOf returns -1, which is 29 December. Checking the decoded moment beside the truncated value documents that this is intended. I also check that the whole negative number of the first day is returned unchanged, and that the last millisecond of 29 February 2024 still belongs to day 45351.

No production code has to change, because each expectation follows from the contract in MyTime.h or from calendar arithmetic. The one point I infer is that the range limits are probably implemented exactly as the header states them. If one of the new boundary checks failed, I would treat that as a defect in the conversion and not as a reason to relax the check. The comment at the top of the file needs to mention the fixed day numbers and the edges of the range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the day-count format used for stored times. It checks conversion to and from QDateTime,
- * rounding to the millisecond, rejection of values that name no date, truncation to the day, and
+ * Tests the day-count format used for stored times. It checks fixed day numbers against QDateTime
+ * in both directions, rounding to the nearest millisecond, rejection of values that name no date,
+ * including those just outside the years 1 to 9999, truncation to the day, and
  * reading the current time and tick count through the platform clock, which TTestClock replaces
  * while it lives.
  */
@@ -20,21 +21,37 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// The day numbers of 1 January of year 1 and of 31 December 9999, the ends of the valid range.
+constexpr double FirstDay = -693593.0;
+constexpr double LastDay = 2958465.0;
+
+// Expects `value` and `time` to stand for each other in every conversion. The comparison is exact,
+// so `value` must be a whole day or have a fraction that binary holds exactly, such as 0.25.
+void ExpectSameMoment(double value, const QDateTime& time) {
+  SCOPED_TRACE(::testing::Message() << "day number " << value);
+  EXPECT_EQ(QDateTimeToDateTime(time), value);
+  EXPECT_EQ(EncodeDateTime(time.date(), time.time()), value);
+  EXPECT_EQ(DateTimeToQDateTime(value), time);
+}
+
 }  // namespace
 
 TEST(MyTime, DaysCountFromTheEndOf1899) {
-  EXPECT_EQ(QDateTimeToDateTime(Local(1899, 12, 30)), 0.0);
   // Day 0 is 30 December 1899, so 1 January 1900 is day 2, and noon adds 0.5.
-  EXPECT_EQ(QDateTimeToDateTime(Local(1900, 1, 1, 12)), 2.5);
-  EXPECT_EQ(QDateTimeToDateTime(Local(1899, 12, 29, 18)), -0.25);
+  ExpectSameMoment(0.0, Local(1899, 12, 30));
+  ExpectSameMoment(2.5, Local(1900, 1, 1, 12));
+  // A negative value counts straight back from day 0: -0.25 is six hours before midnight of 30
+  // December, not a time on that day.
+  ExpectSameMoment(-0.25, Local(1899, 12, 29, 18));
   // A value as the options file stores it.
   EXPECT_EQ(DateTimeToQDateTime(39021.5738425926), Local(2006, 10, 31, 13, 46, 20));
-  // A negative value counts straight back from day 0: -0.25 is six hours before midnight of 30
-  // December, not a time on that day.
-  EXPECT_EQ(DateTimeToQDateTime(-0.25), Local(1899, 12, 29, 18));
-  // Day 45000 is 15 March. 0.999999999 of a day falls less than a tenth of a millisecond short of
-  // midnight, so rounding to the millisecond carries it into 16 March.
-  EXPECT_EQ(DateTimeToQDateTime(45000.999999999), Local(2023, 3, 16));
+  // 1900 is no leap year, so 1 March comes right after 28 February; 2000 has a 29 February.
+  ExpectSameMoment(60.5, Local(1900, 2, 28, 12));
+  ExpectSameMoment(61.5, Local(1900, 3, 1, 12));
+  ExpectSameMoment(36585.5, Local(2000, 2, 29, 12));
+  // The ends of the valid range.
+  ExpectSameMoment(FirstDay, Local(1, 1, 1));
+  ExpectSameMoment(LastDay, Local(9999, 12, 31));
 }
 
 TEST(MyTime, RoundTripsToTheMillisecond) {
@@ -48,11 +65,25 @@
             QDateTimeToDateTime(Local(2024, 5, 17, 6)));
 }
 
+TEST(MyTime, RoundsToTheNearestMillisecond) {
+  const double ms = 1.0 / MillisecondsPerDay;
+  // Day 45000 is 15 March 2023.
+  EXPECT_EQ(DateTimeToQDateTime(45000.0 + 0.4 * ms), Local(2023, 3, 15));
+  EXPECT_EQ(DateTimeToQDateTime(45000.0 + 0.6 * ms), Local(2023, 3, 15, 0, 0, 0, 1));
+  // 0.999999999 of a day falls less than a tenth of a millisecond short of midnight, so rounding
+  // carries it into 16 March.
+  EXPECT_EQ(DateTimeToQDateTime(45000.999999999), Local(2023, 3, 16));
+  // Before day 0 the nearest millisecond counts as well, whatever the sign.
+  EXPECT_EQ(DateTimeToQDateTime(-0.4 * ms), Local(1899, 12, 30));
+  EXPECT_EQ(DateTimeToQDateTime(-0.6 * ms), Local(1899, 12, 29, 23, 59, 59, 999));
+}
+
 TEST(MyTime, DamagedValuesGiveNoDate) {
   const double inf = std::numeric_limits<double>::infinity();
   // 3e6 days lies past the end of year 9999 and -7e5 before year 1, so both fall outside the range
   // that round-trips above.
-  for (double bad : {std::nan(""), inf, -inf, 1e300, -1e300, 3e6, -7e5})
+  // The last two values are the first whole days beyond either end of it.
+  for (double bad : {std::nan(""), inf, -inf, 1e300, -1e300, 3e6, -7e5, LastDay + 1, FirstDay - 1})
     EXPECT_FALSE(DateTimeToQDateTime(bad).isValid()) << bad;
   EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0.0);
   EXPECT_EQ(EncodeDateTime(QDate(), QTime(12, 0)), 0.0);
@@ -63,6 +94,12 @@
   EXPECT_EQ(DayOf(45001.0), 45001.0);
   // -0.5 truncates to 0, not down to -1.
   EXPECT_EQ(DayOf(-0.5), 0.0);
+  // Likewise -1.5 is noon of 28 December 1899, but its whole days are -1, which is 29 December.
+  ExpectSameMoment(-1.5, Local(1899, 12, 28, 12));
+  EXPECT_EQ(DayOf(-1.5), -1.0);
+  EXPECT_EQ(DayOf(FirstDay), FirstDay);
+  // The last millisecond of 29 February 2024 still belongs to that day.
+  EXPECT_EQ(DayOf(QDateTimeToDateTime(Local(2024, 2, 29, 23, 59, 59, 999))), 45351.0);
 }
 
 TEST(MyTime, NowComesFromThePlatformClock) {
